The error box test makes the key source fail only under Create heap with nothing on display, and under Unify. Add element draws a key too, and Create heap can fail while an older heap is on display, yet neither case is tested. For a heap that survives a failure, the test compares only the object and its element count. Please cover those cases, including Add element on an empty heap. Check that the surviving heap still holds the same trees, and that the failed command works when clicked again, so that a half-finished command cannot go unnoticed.

The test chooses its command with one boolean, duringUnion. When it is false, the click goes to BRandomHeap and no heap exists beforehand. When it is true, the test first makes a heap of 3 elements and then clicks BUnion. These are the only two situations in which the throwing key source is exercised, because a boolean leaves no room for a third command or for a different starting heap.

Two situations are missing. The first is Add element: TFMain describes AddKey as a union with one chosen key that has the same limit, pauses and reports as "Add element", so the button itself most likely draws one random key and can fail at that draw. The second is Create heap with a heap already on display. There a failure should leave the older heap in place, but the present Create heap row starts with a null CurrentHeap, so it cannot tell a kept heap from a discarded one.

The check on the surviving heap is also thin. It compares the THeap pointer and, if there was a heap, its Count with countBefore. The header of THeap says that nothing recomputes Count from the trees, so Count can stay at 3 while the root list has lost or gained a tree. A command that moved trees before it failed could therefore pass this test.

I replace the boolean with the object name of the button, the number of elements on display beforehand, and the number expected after a second click. A lookup with findChild turns the name into the button. Another boolean for Add element would allow meaningless combinations, and an enum would need a switch to reach the right widget. The object name is already the way the layout tables identify controls, and it reads well in a row.

For the number beforehand, 0 has to mean a real empty heap, so I use -1 for no heap at all. The condition becomes elementsBefore >= 0, and the heap is made through the fixture's CreateHeap, which sets ENodeN1 and clicks BRandomHeap just as the present lines do. I also compare the resulting Count with the row, so that a failed preparation shows up there and is not mistaken for a fault in the error handling.

Before the failing click, I verify that the chosen button exists and is enabled. A disabled button would swallow the click, and the test would then fail later on the number of boxes seen, which says little about the cause. This matters for BUnion and BAdd, since both need a heap first. The preparation stays ahead of the throwing source, because that source fails on every draw.

For the trees, I take TreeIdentities of the heap before the click and compare the result with the same call afterwards. A node's key is constant and a tree is linked only once, so the same tree pointers in the same order mean the same root list with the same keys. Comparing degrees alone would miss a heap rebuilt with other keys. I use QVERIFY with == here, because a printed list of addresses would not help anyone who reads a failure. The function returns a std::vector, so I include that header directly.

Take the Add element row with 3 elements. Under the present lines no value of duringUnion reaches BAdd, so a broken Add element handler passes unnoticed. Under the new lines, the heap of 3 has two trees, of orders 0 and 1. The key source throws "Key source is empty.", the box must show exactly that text because it already ends in a full stop, and afterwards Count must be 3 with the same two tree pointers. The second click, with working keys, must give 4 elements in a single tree of order 2.

The Unify row keeps its name and its message, "Out of paper!", and still starts from 3 elements. Its click fails as it does today, so the pointer and count checks give the same answers, with the tree check beside them. The second click then unites the 3 elements with the 10 that ENodeN2 holds from the start, which makes 13, and that means orders 0, 2 and 3. That is well under the largest heap of 35, so the limit on a union does not come into play.

The second click comes after the real key source is back and the event loop has been shown to go on. The present lines then click only BRandomHeap, which proves that the panel takes input but not that the command which failed can run again. For Create heap, the expected count is whatever ENodeN1 holds at that moment: 10 in the first row, where nothing has been typed, and 3 in the row that prepared a heap of 3. The existing creation of 5 elements stays as the last step, and since no row expects 5 after the second click, it still shows a visible change.

The empty heap is the edge case worth its own row. It has no trees, so treesBefore is an empty vector, but CurrentHeap is not null and countBefore is 0. After the failure, the heap must still exist and still be empty, and the second click must bring it to 1 element. Extract minimum gets no row, because it removes a root and most likely draws no key, so a failing key source would not make it fail.

I leave the pixels of the drawing area out of the comparison. Whether a command clears part of the area before it draws its first key still has to be checked, and the test should not promise something that the window may not guarantee. What it pins down is one error box per failure, an untouched heap object with its count and trees, no command left running, and a second click that completes without raising another box.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace MainWindowFixture;
 
@@ -691,11 +692,26 @@
 
 void TestMainWindow::exceptionInHandlerShowsOneErrorBox_data()
 {
-    QTest::addColumn<bool>("duringUnion");
+    // The object name of the button that is clicked while the key source fails.
+    QTest::addColumn<QString>("command");
+    // The size of the heap on display before that click; -1 stands for no heap at all, which is
+    // not the same as an empty one.
+    QTest::addColumn<int>("elementsBefore");
+    // The size of the heap after a second click on the same button, with working keys.
+    QTest::addColumn<int>("elementsAfter");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Create heap, message without a stop") << false << "Disk on fire" << "Disk on fire.";
-    QTest::newRow("Unify, message ending in '!'") << true << "Out of paper!" << "Out of paper!";
+    // Create heap takes its count from ENodeN1: the initial 10, or the 3 typed for the heap made
+    // beforehand.
+    QTest::newRow("Create heap, message without a stop")
+        << "BRandomHeap" << -1 << 10 << "Disk on fire" << "Disk on fire.";
+    QTest::newRow("Create heap over an older heap")
+        << "BRandomHeap" << 3 << 3 << "No more keys" << "No more keys.";
+    // ENodeN2 holds its initial 10, so the union has 3 + 10 elements.
+    QTest::newRow("Unify, message ending in '!'") << "BUnion" << 3 << 13 << "Out of paper!" << "Out of paper!";
+    QTest::newRow("Add element, message ending in a stop")
+        << "BAdd" << 3 << 4 << "Key source is empty." << "Key source is empty.";
+    QTest::newRow("Add element to an empty heap") << "BAdd" << 0 << 1 << "Disk on fire" << "Disk on fire.";
 }
 
 // A failure inside a command handler, here a key source that throws, is shown
@@ -703,7 +719,9 @@
 // was, the command panel takes input again and the event loop goes on.
 void TestMainWindow::exceptionInHandlerShowsOneErrorBox()
 {
-    QFETCH(bool, duringUnion);
+    QFETCH(QString, command);
+    QFETCH(int, elementsBefore);
+    QFETCH(int, elementsAfter);
     QFETCH(QString, message);
     QFETCH(QString, text);
     QVERIFY(dynamic_cast<TApplication *>(QCoreApplication::instance()));
@@ -714,14 +732,23 @@
     window.TBSpeed->setValue(0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Unify is disabled until a heap exists. The heap must be made now, while keys can still be
-    // drawn, because the source injected below fails on every draw.
-    if (duringUnion) {
-        window.ENodeN1->setText(QStringLiteral("3"));
-        QTest::mouseClick(window.BRandomHeap, Qt::LeftButton);
+    // Unify and Add element are disabled until a heap exists. The heap must be made now, while
+    // keys can still be drawn, because the source injected below fails on every draw.
+    if (elementsBefore >= 0) {
+        CreateHeap(window, elementsBefore);
         QVERIFY(window.CurrentHeap);
-    }
+        QCOMPARE(window.CurrentHeap->Count, elementsBefore);
+    }
+    auto *button = window.findChild<QPushButton *>(command);
+    QVERIFY2(button, qPrintable(command));
+    // A disabled button would swallow the click, and no error box could appear.
+    QVERIFY(button->isEnabled());
     const THeap *heapBefore = window.CurrentHeap.get();
+    // Count is kept apart from the trees, so it alone would not show a root list that a command
+    // had begun to change.
+    std::vector<const TBinomTree *> treesBefore;
+    if (heapBefore)
+        treesBefore = TreeIdentities(*heapBefore);
     // The count is copied, so a change made inside the same heap object shows up as well as a
     // replaced one. The -1 only fills the place when there is no heap.
     const std::int32_t countBefore = heapBefore ? heapBefore->Count : -1;
@@ -768,7 +795,7 @@
     // set only if mouseClick() returns normally, so an exception passing out through it would
     // leave the flag false and the wait would fail.
     QTimer::singleShot(0, &window, [&] {
-        QTest::mouseClick(duringUnion ? window.BUnion : window.BRandomHeap, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         clickReturned = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(clickReturned, 5000);
@@ -781,8 +808,11 @@
     // For the first row both pointers are null: a creation that failed must not leave a partly
     // built heap behind.
     QCOMPARE(window.CurrentHeap.get(), heapBefore);
-    if (heapBefore)
+    if (heapBefore) {
         QCOMPARE(window.CurrentHeap->Count, countBefore);
+        // The keys of a tree never change, so the same trees in the same order are the same heap.
+        QVERIFY(TreeIdentities(*window.CurrentHeap) == treesBefore);
+    }
     QVERIFY(!window.CommandRunning());
 
     // The event loop goes on, and the command panel takes real clicks again.
@@ -790,6 +820,14 @@
     bool later = false;
     QTimer::singleShot(10, &window, [&later] { later = true; });
     QTRY_VERIFY(later);
+    // The command that failed runs to its end when it is clicked again, without another box.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(window.CurrentHeap);
+    QCOMPARE(window.CurrentHeap->Count, elementsAfter);
+    QCOMPARE(Degrees(*window.CurrentHeap), DegreesOfCount(elementsAfter));
+    QVERIFY(!window.CommandRunning());
+    QCOMPARE(seen.size(), 1);
+    // So does Create heap with a new count, whichever command failed.
     window.ENodeN1->setText(QStringLiteral("5"));
     QTest::mouseClick(window.BRandomHeap, Qt::LeftButton);
     QVERIFY(window.CurrentHeap);
